The Learn 2 tests only ever see message boxes that the user closes at once. So they cannot tell a program that waits for "Corect" to be closed before it takes a matched pair away from one that takes it away while the box is still up. Start's message has the same blind spot. We want the tests to be able to leave a box on screen. They should check that Start keeps the window cleared, and that a matched pair stays in place until its box is closed, in either click order and on alphabetic and random pages.

The matching exercise answers a right pair with a message box, and the order of events around that box is what the user notices. While "Corect" is on screen both buttons should still be there, and once it is closed the name should stand beside the flag and the buttons should be gone. The platform interface says that Show returns at once and that whatever follows the box is handed over as its closed callback, so the order depends on the program using that callback properly.

The present lines check only the first half of this. In matchingInEitherOrder the onShow hook records whether the label is hidden and empty and both buttons are visible, and stores the result in unchangedWhenTold. The hook runs while the box is being shown. By default the recording message boxes then close the box before Show returns, so by the time the second Learn2::Click returns the box is already gone.

The cause of the blind spot is therefore the timing of the fake and not a missing assertion. With the box closed inside Show, code placed after the Show call and code placed in the closed callback both run after the hook and before the test looks again. No check made after the click can separate the two, however strict it is.

A concrete case makes this clear. Take the row "flag, then name", where slot is 1, and suppose the program wrote the name directly after Show returned instead of in the callback. Under the present lines the hook sees an untouched pair, so unchangedWhenTold is true, and the name is written a moment later, so the checks after the click find what they expect. The test passes, although a real user would see the pair vanish behind an open box.

Now take a row with slot 2, the flag clicked first, and the box left up. With the same faulty program the hook still records true, but the test looks again after the click has returned and before the box is closed. The label then already holds the name, so the check for an unmatched pair fails. With a program that uses the callback the pair is still unmatched at that point, and it is taken away only when the test closes the box.

The recording message boxes already have what this needs: a holdOpen switch, IsOpen and Close. I put three short members on the Learn2 driver, HoldBoxes, BoxIsUp and CloseBox, so that a test reads as what the user does and does not reach through main.fake.messages each time. They sit beside Start, Next and Mode, which serve the same purpose for the buttons of the window.

Holding boxes in every test would be the blunt alternative. I decide against it, because most tests have no interest in the box and would need a CloseBox after each message. An explicit call also lets a test run Start with its box closed at once and begin holding only before the step under study, which keeps the set-up short.

The state of a pair needs a name too, because it is now asked about at several moments. IsUnmatched collects the four conditions that the hook tests today: label hidden, label empty, flag button visible, name button visible. IsMatched is its counterpart: the label is visible and carries the slot's tag, and both buttons are hidden. The hook can then call IsUnmatched and lose nothing, since NameOf(slot) is the same button as NameButton(j) when j comes from ChoiceOrder[slot].

For matchingInEitherOrder I keep the two existing rows exactly as they behave now and give the data a held column. Two further rows leave the box up, one per click order, on slots 2 and 0, so that the four rows together cover every slot once. The body compares BoxIsUp with held, which also confirms that the unheld rows really have no box left, and closes the box only in the held rows. The checks that follow then apply to both kinds of row.

Start deserves the same treatment. Its test computes the cleared state inside the hook, so that state is known only for the instant at which the message appears. I turn the computation into a lambda named cleared, which can be asked three times: from the hook, after Start has returned with the box still up, and after the box is closed. The existing checks on the counters and picks stay after the close, where they effectively are today.

One pair is not quite enough, because the callback has to act on the right pair. A whole page answers that: four pairs in turn, each with its own box. While the box for a slot is up, the earlier slots must be matched, and that slot and the later ones must not be. After the close that slot joins the matched ones, and the others must not move. A callback that took away the wrong slot, or more than one, would fail here.

There is an edge case in such a sequence. After a match the picks probably stay on the hidden buttons, so the first click for the next slot is compared with a leftover pick. It must not raise a box, and the test checks that BoxIsUp is false between the two clicks. Running both click orders matters here, because in one the leftover is a flag and in the other it is a name.

I also run the whole page in both modes. A random page is filled in a different order from an alphabetic one, and Next probably takes its own path for it, so a label left visible there would show up at once in IsUnmatched. The test never relies on which names the page holds: it compares each label with the slot's own tag and checks at the end that PageNames is what it was before the first click.

I leave clicks made on the exercise window during an open box out of these tests. The stand-in window is application modal, but a simulated click may be delivered straight to the widget, so such a check could say more about the test library than about the exercise. What has to be pinned down is the order of telling, closing and taking away. The expectations follow from the contract of Show, so the program as it stands should meet them, and I would still run the held rows on each platform, because they show a real window.

@@ -47,6 +47,26 @@
     void Start() { Control<QPushButton>(QStringLiteral("Command4"))->click(); }
     void Next() { Control<QPushButton>(QStringLiteral("Command2"))->click(); }
     void Mode(bool random) { Control<QRadioButton>(random ? QStringLiteral("Option4") : QStringLiteral("Option3"))->click(); }
+
+    // From here on a message box stays up until CloseBox, as it does before a user who reads it;
+    // without this each box is closed at once.
+    void HoldBoxes() { main.fake.messages.holdOpen = true; }
+    bool BoxIsUp() const { return main.fake.messages.IsOpen(); }
+    void CloseBox() { main.fake.messages.Close(); }
+
+    // Whether slot i's pair is still to be found: both buttons show, and no name beside the flag.
+    bool IsUnmatched(int i)
+    {
+        return Label(i)->isHidden() && Label(i)->text().isEmpty() && Flag(i)->isVisible()
+               && NameOf(i)->isVisible();
+    }
+
+    // Whether slot i's pair is taken away: its name beside the flag, and neither button.
+    bool IsMatched(int i)
+    {
+        return Label(i)->isVisible() && Label(i)->text() == Tag(i) && Flag(i)->isHidden()
+               && NameOf(i)->isHidden();
+    }
 
     // A user's click on an option button's indicator; only a shown button can be clicked.
     static void Click(QRadioButton* button)
@@ -102,19 +122,27 @@
             captions << learn2.NameButton(j)->text();
         learn2.Shown().clear();
 
+        const auto cleared = [&learn2] {
+            bool all = learn2.Frame()->isHidden();
+            for (int i = 0; i < 4; ++i) {
+                all = all && learn2.Image(i)->isHidden() && learn2.Flag(i)->isHidden()
+                      && learn2.Label(i)->text().isEmpty() && !learn2.NameButton(i)->isChecked();
+            }
+            return all;
+        };
         std::optional<bool> clearedWhenTold;
-        learn2.main.fake.messages.onShow = [&](const QString&) {
-            bool cleared = learn2.Frame()->isHidden();
-            for (int i = 0; i < 4; ++i) {
-                cleared = cleared && learn2.Image(i)->isHidden() && learn2.Flag(i)->isHidden()
-                          && learn2.Label(i)->text().isEmpty() && !learn2.NameButton(i)->isChecked();
-            }
-            clearedWhenTold = cleared;
-        };
+        learn2.main.fake.messages.onShow = [&](const QString&) { clearedWhenTold = cleared(); };
+        learn2.HoldBoxes();
         learn2.Start();
 
         QCOMPARE(learn2.Shown(), QStringList{MessageText::ClickOnNext});
         QCOMPARE(clearedWhenTold, std::optional<bool>(true));
+        // Nothing comes back while the box is up, nor when the user closes it.
+        QVERIFY(learn2.BoxIsUp());
+        QVERIFY(cleared());
+        learn2.CloseBox();
+        QVERIFY(!learn2.BoxIsUp());
+        QVERIFY(cleared());
         QCOMPARE(learn2.Quiz().AlphaCount, 0);
         QCOMPARE(learn2.Quiz().RandomCount, 0);
         QCOMPARE(learn2.Quiz().PickedFlag, 5);
@@ -181,16 +209,20 @@
     {
         QTest::addColumn<bool>("flagFirst");
         QTest::addColumn<int>("slot");
-        QTest::newRow("flag, then name") << true << 1;
-        QTest::newRow("name, then flag") << false << 3;
-    }
-
-    // A right pair says "Corect" while both buttons still show, then writes the name beside the
-    // flag and takes both buttons away.
+        QTest::addColumn<bool>("held"); // whether the box stays up until the test closes it
+        QTest::newRow("flag, then name") << true << 1 << false;
+        QTest::newRow("name, then flag") << false << 3 << false;
+        QTest::newRow("flag, then name, the box left up") << true << 2 << true;
+        QTest::newRow("name, then flag, the box left up") << false << 0 << true;
+    }
+
+    // A right pair says "Corect" while both buttons still show; once the user has closed the box,
+    // and not before, the name is written beside the flag and both buttons are taken away.
     void matchingInEitherOrder()
     {
         QFETCH(bool, flagFirst);
         QFETCH(int, slot);
+        QFETCH(bool, held);
         Learn2 learn2;
         learn2.Start();
         learn2.Next();
@@ -200,15 +232,24 @@
 
         std::optional<bool> unchangedWhenTold;
         learn2.main.fake.messages.onShow = [&](const QString&) {
-            unchangedWhenTold = learn2.Label(slot)->isHidden() && learn2.Label(slot)->text().isEmpty()
-                                && learn2.Flag(slot)->isVisible() && learn2.NameButton(j)->isVisible();
+            unchangedWhenTold = learn2.IsUnmatched(slot);
         };
+        if (held)
+            learn2.HoldBoxes();
         Learn2::Click(flagFirst ? learn2.Flag(slot) : learn2.NameButton(j));
         QVERIFY(learn2.Shown().isEmpty());
         Learn2::Click(flagFirst ? learn2.NameButton(j) : learn2.Flag(slot));
 
         QCOMPARE(learn2.Shown(), QStringList{MessageText::PairFound});
         QCOMPARE(unchangedWhenTold, std::optional<bool>(true));
+        QCOMPARE(learn2.BoxIsUp(), held);
+        if (held) {
+            // The click is dealt with, but the pair waits for the box to be closed.
+            QVERIFY(learn2.IsUnmatched(slot));
+            learn2.CloseBox();
+            QVERIFY(!learn2.BoxIsUp());
+            QCOMPARE(learn2.Shown(), QStringList{MessageText::PairFound});
+        }
         QVERIFY(learn2.Label(slot)->isVisible());
         QCOMPARE(learn2.Label(slot)->text(), name);
         QVERIFY(learn2.Flag(slot)->isHidden());
@@ -222,6 +263,51 @@
                 QVERIFY(learn2.Label(i)->isHidden());
             }
         }
+    }
+
+    void wholePageWithEachBoxLeftUp_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("flagFirst");
+        QTest::newRow("alphabetic page, names first") << false << false;
+        QTest::newRow("alphabetic page, flags first") << false << true;
+        QTest::newRow("random page, names first") << true << false;
+        QTest::newRow("random page, flags first") << true << true;
+    }
+
+    // The four pairs of a page, one after another: each waits for its own box to be closed, and
+    // closing that box takes away this pair and no other.
+    void wholePageWithEachBoxLeftUp()
+    {
+        QFETCH(bool, random);
+        QFETCH(bool, flagFirst);
+        Learn2 learn2;
+        learn2.Mode(random);
+        learn2.Start();
+        learn2.Next();
+        learn2.Shown().clear();
+        learn2.HoldBoxes();
+
+        const QStringList page = learn2.PageNames();
+        QStringList told;
+        for (int slot = 0; slot < 4; ++slot) {
+            // The first click meets only the pick left by the pair before, and finds nothing.
+            Learn2::Click(flagFirst ? learn2.Flag(slot) : learn2.NameOf(slot));
+            QVERIFY(!learn2.BoxIsUp());
+            Learn2::Click(flagFirst ? learn2.NameOf(slot) : learn2.Flag(slot));
+            told << MessageText::PairFound;
+            QCOMPARE(learn2.Shown(), told);
+            QVERIFY(learn2.BoxIsUp());
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(i < slot ? learn2.IsMatched(i) : learn2.IsUnmatched(i));
+
+            learn2.CloseBox();
+            QVERIFY(!learn2.BoxIsUp());
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(i <= slot ? learn2.IsMatched(i) : learn2.IsUnmatched(i));
+        }
+        QCOMPARE(learn2.Shown(), told);
+        QCOMPARE(learn2.PageNames(), page);
     }
 
     void matchKeepsTheFocusInTheWindow_data()
